When the working scaler stand-in turns a call down, the test author gets only a bare status or a null context. An empty bitmap, a bad source region and a bad destination region are hard to tell apart. A context request fails the same way for a bad size, an unserved format or a failed allocation. Please have each refused call say on standard error which function refused, and why, with the offending values where there are any. Statuses, null results and the recorded call must stay as they are, and statuses forced by a test should stay silent.

This library stands in for the real scaler under the tests, so its refusals are seen mostly by someone whose test has just failed. Today that person gets very little. ResizeBitmap32omp returns 1 when any of four bitmap dimensions is zero, and -11 when any of twelve region comparisons fails. tvl_getContext returns NULL for sizes that are not positive, for a format that Served rejects, and for a failed malloc. None of these paths says which condition was met.

The -11 case is the worst, because one condition covers both the source and the destination region. Take a 4x4 source with a region of 3x4 at 2,0, and an 8x8 destination used in full. Here srcX + srcRoiW is 5, which is greater than srcW, so the call returns -11. A destination region that starts at -1 gives exactly the same -11. The engineer has to add prints or use a debugger to learn which side was wrong.

What a refused call returns is not the problem. The code under test probably branches on these values, and existing tests may expect them, so I keep 1, -11, -1, -9 and NULL on the same inputs as now. What is missing is the explanation, and standard error is the natural place for it: it needs no new declaration in a shared header, and it appears next to the output of the failing test.

One alternative is to store the reason in the FakeBitmapCall record, which the tests already read through fake_last_call. That would mean changing the struct that the C library and the C++ tests share, and each test would have to print the reason itself. Another is to give each cause its own status, but then the stand-in would return values that the front has no reason to expect from the library. A line of text avoids both problems.

I add one small static function, Explain, which takes the name of the exported function and a printf-style message. It formats the message into a local buffer with vsnprintf and then writes the whole line with a single fprintf, prefixed with "fake scaler:" so that its origin is clear. The buffer holds 256 characters, which is enough for the longest message even with six full-width integers, and vsnprintf would truncate anything longer. Explain returns nothing, so every refusal still has its own explicit return statement beside it.

In ResizeBitmap32omp I split the region condition into a source part and a destination part, and I keep each comparison as it is. The asymmetry between them matters: a source region of zero width or height is refused, while a destination region of zero width or height is accepted. The messages follow that difference, so the source message says the region is empty or leaves the source, and the destination message speaks of a negative size. If both regions are bad, only the source is reported, because it is checked first; the status is -11 either way.

With the new lines, the example above still returns -11 and also writes "fake scaler: ResizeBitmap32omp: source region 3x4 at 2,0 is empty or leaves the 4x4 source". The numbers come straight from the arguments, so the overrun by one column can be read off directly. The destination at -1 produces a different sentence, which names the destination and its own size.

tvl_getContext gets the same treatment, with its three causes separated. A request from 16x16 in format 30 to 32x32 in format 2 returns NULL today without a word. Afterwards it still returns NULL, and the line says that only format 30 is served and that the source format is 30 and the destination format is 2. The size check stays ahead of the format check, so a request that is wrong in both ways is reported for its sizes. A failed malloc gets its own message, so it cannot be mistaken for a bad argument.

Two refusals remain. tvl_scale returns -1 when a context carries a format other than 30, which a context from tvl_getContext cannot do, since that function already rejects such formats. The message there would therefore point to a context that came from somewhere else or was overwritten. ResizeBitmap32WithMasterAlpha always returns -9, and a short line saying that master alpha is not served tells a test author that the arguments are not to blame.

A status set through fake_force_status stays silent. The test asked for that failure, so a message would only be noise, and the silence is itself useful: a failure status from this library without a line means that the status was forced. The forced check comes before the argument checks in ResizeBitmap32omp and stays there. The recording also keeps its place, so a refused bitmap call is still counted and its values are still available, and tvl_getContext still records its flags before it checks anything. The opening comment should mention the new output, since it describes what the stand-in does.

A test should mainly pin down what must not move: 1 for a zero dimension, -11 for a bad region on either side, 0 for a valid call whose destination region has zero width, and NULL for a bad size or format. The wording is meant for people, so I would not compare whole messages. If the text is checked at all, it is enough to capture standard error and look for the function name and the offending numbers.

@@ -4,8 +4,12 @@
    record of the last bitmap call so a test can see what it was given.
    Follows the library's contract: the source region is resized by the
    factors with its corner on the destination's corner and written inside the
-   destination region only. */
+   destination region only.
+   A call that is refused says why on stderr, besides returning its status or
+   NULL. A status forced by a test is returned without a word. */
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "FakeBitmapCall.h"
@@ -16,6 +20,17 @@
 
 const FakeBitmapCall *fake_last_call(void) { return &last; }
 void fake_force_status(int status) { forcedStatus = status; }
+
+/* Tells whoever reads the test output why a call was refused; the caller
+   still returns the status itself. */
+static void Explain(const char *function, const char *format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  fprintf(stderr, "fake scaler: %s: %s\n", function, reason);
+}
 
 static int Nearest(int i, double factor, int count) {
   int s = (int)((i + 0.5) / factor);
@@ -38,10 +53,22 @@
                       dstRoiW, dstRoiH, xf, yf, interpolation, last.contextFlags};
   last = c;
   if (forcedStatus) return forcedStatus;
-  if (!srcW || !srcH || !dstW || !dstH) return 1;
-  if (srcX < 0 || srcY < 0 || srcRoiW <= 0 || srcRoiH <= 0 || srcX + srcRoiW > srcW || srcY + srcRoiH > srcH ||
-      dstX < 0 || dstY < 0 || dstRoiW < 0 || dstRoiH < 0 || dstX + dstRoiW > dstW || dstY + dstRoiH > dstH)
+  if (!srcW || !srcH || !dstW || !dstH) {
+    Explain("ResizeBitmap32omp", "empty bitmap, source is %dx%d, destination is %dx%d", srcW, srcH, dstW, dstH);
+    return 1;
+  }
+  if (srcX < 0 || srcY < 0 || srcRoiW <= 0 || srcRoiH <= 0 || srcX + srcRoiW > srcW || srcY + srcRoiH > srcH) {
+    Explain("ResizeBitmap32omp", "source region %dx%d at %d,%d is empty or leaves the %dx%d source",
+            srcRoiW, srcRoiH, srcX, srcY, srcW, srcH);
     return -11;
+  }
+  /* an empty destination region is fine, there is just nothing to write */
+  if (dstX < 0 || dstY < 0 || dstRoiW < 0 || dstRoiH < 0 || dstX + dstRoiW > dstW || dstY + dstRoiH > dstH) {
+    Explain("ResizeBitmap32omp",
+            "destination region %dx%d at %d,%d has a negative size or leaves the %dx%d destination",
+            dstRoiW, dstRoiH, dstX, dstY, dstW, dstH);
+    return -11;
+  }
   int x1 = (int)(srcRoiW * xf + 0.5), y1 = (int)(srcRoiH * yf + 0.5);
   if (x1 > dstX + dstRoiW) x1 = dstX + dstRoiW;
   if (y1 > dstY + dstRoiH) y1 = dstY + dstRoiH;
@@ -59,9 +86,20 @@
 void *tvl_getContext(int sw, int sh, int sf, int dw, int dh, int df, int flags, void *a, void *b, void *c) {
   (void)a; (void)b; (void)c;
   last.contextFlags = flags;
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || !Served(sf) || !Served(df)) return NULL;
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
+    Explain("tvl_getContext", "sizes must be positive, source is %dx%d, destination is %dx%d", sw, sh, dw, dh);
+    return NULL;
+  }
+  if (!Served(sf) || !Served(df)) {
+    Explain("tvl_getContext", "only format 30 is served, source format is %d, destination format is %d", sf, df);
+    return NULL;
+  }
   FakeContext *ctx = malloc(sizeof(FakeContext));
-  if (ctx) *ctx = (FakeContext){sw, sh, sf, dw, dh, df};
+  if (!ctx) {
+    Explain("tvl_getContext", "no memory for the context");
+    return NULL;
+  }
+  *ctx = (FakeContext){sw, sh, sf, dw, dh, df};
   return ctx;
 }
 
@@ -73,7 +111,11 @@
   const FakeContext *c = context;
   if (forcedStatus) return forcedStatus;
   if (c->sf == c->df && c->sw == c->dw && c->sh == c->dh) return 0; /* plans nothing */
-  if (c->sf != 30 || c->df != 30) return -1;
+  if (c->sf != 30 || c->df != 30) {
+    Explain("tvl_scale", "only format 30 is served, the context has source format %d, destination format %d",
+            c->sf, c->df);
+    return -1;
+  }
   ResizeNearest(s[0], ss[0], c->sw, c->sh, d[0], ds[0], 0, 0, c->dw, c->dh, (double)c->dw / c->sw,
                 (double)c->dh / c->sh);
   return 0;
@@ -88,6 +130,7 @@
                                   int g, int h, const void *r, int da, int m, int at) {
   (void)s; (void)a; (void)b; (void)c; (void)d; (void)e; (void)f; (void)sa; (void)t; (void)g; (void)h;
   (void)r; (void)da; (void)m; (void)at;
+  Explain("ResizeBitmap32WithMasterAlpha", "master alpha is not served, whatever the arguments");
   return -9;
 }
 int ippiFilter_bmp32(const void *s, int ss, void *d, int ds, int w, int h, const int32_t *k, int kw, int kh,
